When a price, quantity, rate or conversion value is not a number, the sheet bound has no single way to say that no bound can be given. ComponentSize reports infinity, while SheetBoundShapeOf stores NaN, and SheetFiguresBoundOfGiven can turn an infinite size into NaN. NaN fails a "greater than the limit" test, so such a sheet could be taken for safe. Whenever no bound can be given, the sizes, the amplification and the bound should be infinity. Bounds from finite input must stay as they are.

The bound exists to tell whether a sheet can be skipped when a price changes, so the answer "no bound can be given" has to be as reliable as a number. At present it takes two forms. ComponentSize returns infinity as soon as one of its figures is NaN. SheetBoundShapeOf sets amplification to quiet_NaN when the multiplier or conversion value is NaN, and it copies a NaN quantity straight into priced or rateSum through std::fabs. The declaration of SheetBoundShape says that amplification is infinity in that case, so the code does not keep its own promise.

The less obvious case is in SheetFiguresBoundOfGiven. Its first step computes given + shape.rateSum / 100 * given + shape.rateLines. Take a sheet with one priced line of quantity 2 whose component has a NaN price, and no rate lines. ComponentSize gives infinity, so given is infinity, but rateSum is 0, and 0 times infinity is NaN. The bound is therefore NaN. With one rate line of 5 percent, the same step gives infinity. The form of the answer depends on a rate line that has nothing to do with the damaged price.

The difference matters because NaN makes every ordering comparison false. A caller that asks whether the bound is at most the limit treats NaN and infinity alike, but one that asks whether the bound is greater than the limit gets false for NaN and would consider the sheet safe. std::fmax also drops a NaN operand when the other is a number. I have not confirmed how each caller phrases its comparison, so that still has to be checked; infinity gives the cautious answer in either phrasing.

I name infinity once as kNoBound and add a small helper, OrNoBound, that returns a size unchanged unless it is NaN. ComponentSize can then pass each absolute value through the helper and let std::fmax keep the infinity, which gives the same result as its early return. The quantities of the priced and rate lines go through the same helper. Infinity is also safe to accumulate in rateSum, because adding further sizes to it leaves it infinite.

The amplification needs more care. If I applied the helper to unitBase, a NaN conversion value would become infinity, std::fmin(1.0, unitBase) would return 1, and the damage would vanish into an ordinary amplification. So the existing std::isnan test on both values stays ahead of std::fmax and std::fmin, and only its result changes. For a conversion value that reaches this test as NaN, amplification is NaN today and becomes infinity.

For the final bound, I test given, rateSum and amplification with std::isfinite before the first step and return kNoBound if any of them is not finite. Cleaning up only the inputs would not be enough, since the zero times infinity product arises from two values that are not NaN themselves. The test also covers a given that is already NaN, which happens when a line of quantity 0 takes a component of infinite size. Finite input goes through the same arithmetic as before: with given 101 and no rate lines, the first step still gives 101 and the 諸雑費 step still gives 212. Finite sizes large enough to overflow reach infinity on their own.

Tests should pin down a NaN price on a sheet without rate lines and on one with a rate line, expecting infinity from both. They should also cover a NaN quantity on a priced line and on a rate line, a NaN conversion value, and an infinite rateSum with given 0. A sheet of ordinary figures should keep exactly its present bound. No signature changes, and a caller that already accepts either infinity or NaN as "no bound" needs no adjustment.

@@ -7,11 +7,24 @@
 
 namespace store {
 
+namespace {
+
+// What stands for a size or a bound that cannot be given. Infinity lies above
+// every limit whichever way the two are compared; a NaN would answer false to
+// "above the limit" as well as to "within it", and fmax and fmin drop it.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The size as it is; kNoBound for one that is not a number.
+double OrNoBound(double size) {
+    return std::isnan(size) ? kNoBound : size;
+}
+
+}  // namespace
+
 double ComponentSize(const JobComponent& c) {
     double size = 0;
     for (double v : {c.price, c.niji, c.budget, c.shobun, c.kanzai}) {
-        if (std::isnan(v)) return std::numeric_limits<double>::infinity();
-        size = std::fmax(size, std::fabs(v));
+        size = std::fmax(size, OrNoBound(std::fabs(v)));
     }
     return size;
 }
@@ -24,15 +37,18 @@
     // The multiplier as the engine multiplies by it: the decimal its digits show.
     const double multiplier = std::fabs(vb::ShownValue(NormalizedMultiplier(settings.Multiplier)));
     const double unitBase = std::fabs(NormalizedUnitBase(settings.UnitBase));
+    // One that is not a number is told before fmax and fmin, which would take
+    // the 1 beside it and hide it.
     shape.amplification = std::isnan(multiplier) || std::isnan(unitBase)
-                              ? std::numeric_limits<double>::quiet_NaN()
+                              ? kNoBound
                               : std::fmax(1.0, multiplier) / std::fmin(1.0, unitBase);
     for (const JobLineFigures& l : lines) {
         const LineKind kind = ClassifyLine(l.code);
         if (kind == LineKind::Priced) {
-            shape.priced.push_back({l.code, std::fabs(l.quantity)});
+            shape.priced.push_back({l.code, OrNoBound(std::fabs(l.quantity))});
         } else if (kind == LineKind::RateBase1 || kind == LineKind::RateBase2) {
-            shape.rateSum += std::fabs(l.quantity);
+            // Once infinite, the sum stays so whatever the other lines add.
+            shape.rateSum += OrNoBound(std::fabs(l.quantity));
             ++shape.rateLines;
         }
     }
@@ -47,6 +63,12 @@
 // the part before the marker and 500, the multiplier and the conversion
 // value the amplification and a floor each.
 double SheetFiguresBoundOfGiven(const SheetBoundShape& shape, double given) {
+    // Told before the steps: an infinite size times a rate sum of 0, or an
+    // infinite rate sum times nothing given, would come out as a NaN. From
+    // finite sizes the steps give a number, or infinity where they overflow.
+    if (!std::isfinite(given) || !std::isfinite(shape.rateSum) || !std::isfinite(shape.amplification)) {
+        return kNoBound;
+    }
     double bound = given + shape.rateSum / 100 * given + shape.rateLines;  // the priced lines and the rate lines
     bound = 2 * bound + 10;                                                // 諸雑費
     bound += 1;                                                            // divided by the sheet quantity
